The motion estimator tests build a new estimator for each pair of pictures. They would therefore miss vectors, settings or a frame size left over from an earlier estimate. The estimator's buffers are made separately from the estimate, so one object can serve a whole clip.

Let the test helper run one estimator on successive frames, and also after its buffers are made for another size. Check such runs against the plain definition, including after extreme settings and around flat frames. A missing field or a field of the wrong size should be reported as a mismatch, not read blindly.

The `Estimate` helper does everything in its constructor. It sets the thread count, builds a `MotionSearch`, calls `MakeBuffers` and, if that succeeds, calls `EstimateMotion` once. Each `Estimate` therefore begins with an estimator that has never seen a picture, and the helper offers no way to give it a second pair.

That matters because the estimator is built for reuse. `MakeBuffers` and `EstimateMotion` are separate calls, and the header says that a field is valid until the next call. An effect that works through a clip can keep one object and call it for every frame. The buffers come from an allocator that leaves their contents undefined, so each estimate has to write or clear everything that it later reads.

The mistake I want the tests to catch is a grid point or a pixel that one estimate skips and the next one inherits. A search region makes this easy to get wrong. Code that searches only the points inside the region has to reset the others, and forgetting to do so can go unnoticed on a fresh block that happens to hold zeros. I have no evidence that the estimator does this. The present helper just could not show it.

Take a 120 by 90 frame pair with a region that covers the whole frame, followed by a pair whose region is columns 200 to 300. That second region lies wholly outside the frame, so its definition is a field of zeros. Today each pair gets its own `Estimate`, and leftovers from the first cannot reach the second. With one estimator for both, any vector that survives from the first pair appears as a non-zero value where (0, 0) is wanted, and `SameField` reports its position.

I split the helper's work into two members. `Resize` makes the buffers for a size, and `Next` runs one estimate on the buffers as they stand. The constructor calls the first and then, if that succeeds, the second, with the same parameters and defaults as before. Every existing `Estimate(...)` expression therefore keeps its meaning. A defaulted empty constructor lets a test begin with no pictures and size the buffers itself.

The alternative is to leave `Estimate` alone and have the new tests call its public `estimator` and `runner` directly. Each of those tests would then repeat the `CurrentChunksScope`, the thread count and the `MotionSearch` initialiser. Those are exactly the details the helper exists to hide, and a forgotten scope would send messages nowhere. Keeping them in `Next` leaves one place that knows how a core runs the estimator.

`Resize` sets `field` to null before it makes the buffers, because the old planes may be freed at that point. Without this, a test that forgot to estimate after resizing would read freed memory through a pointer that still looks valid. `Next` returns the object itself, so its result can go straight into `SameField`, just as a temporary `Estimate` does today.

`SameField` needs to be stricter once sizes can change. At present it goes straight into its loops, and `Dx` and `Dy` index with the field's own `Width`. Suppose the buffers now hold 25 by 25 vectors but the field still says 150 wide. The vector at x 0, y 1 is then read from index 150 instead of 25, and row 24 starts at index 3600 in a plane of 625 values. The comparison would read outside the plane before it could say what is wrong.

With the new check, the same situation gives a plain failure that states both sizes, and no vector is read. A null `field` is also reported as a failure instead of being dereferenced. Both checks come before the loops, so fields of the right size are compared exactly as before, vector by vector with strict equality.

This has one side effect that I must handle. The test with extreme regions ends with an `EXPECT_FALSE` around `SameField`, to show that the span from the lowest to the highest int does find motion. A missing or wrongly sized field would now satisfy that expectation for the wrong reason. I therefore keep that estimate in a variable and assert that it has a field of 50 by 40 first, so the final expectation can only pass because some vector is not zero.

The main new test makes its buffers once and sends six picture pairs through them. They are a whole frame, a part of the frame with a different pre-blur and limit, a region outside the frame, the pictures swapped, two equal pictures, and the first pair again. Each result is compared with `PlainEstimate` for that pair's own settings. The sequence runs on one thread and then on three, without remaking the buffers, so a change in the number of chunks is also covered. Ending on the first pair shows that going through the others does not alter its answer.

A second test covers changes of size. One estimator goes from 64 by 48 up to 150 by 110, down to 25 by 25, and then to 41 by 140, which is narrower but taller than the second size. Both growing and shrinking matter here: growth would expose a buffer that was not enlarged, and shrinking would expose a width or a grid count kept from before. The pictures are windows of the same kind of scene that other tests already use.

Two existing tests gain a later estimate on the same object. In the one with extreme settings, each of NaN, the two infinities and 3e38 is now followed by an ordinary estimate with the default pre-blur of 2.5 and limit of 655.34, which must equal the definition. In the flat test, a moving pair comes after the flat one and then the flat pair returns. The flat pair must again give zeros. Its message has to appear twice more, so the total goes from two to four, and the moving pair must add none.

All these expectations rest on the documented contract and on the plain definition, so they should hold for the estimator as it is, though that still has to be confirmed by running them. The pictures are small and the number of estimates is modest, so the extra time should be slight. Most of it probably goes into `PlainEstimate`, so in the test with extreme settings I compute the ordinary result once, before the loop, instead of once for each value.

@@ -1,8 +1,9 @@
 /*
  * Checks the motion estimator, its block matcher and its blur kernel against the plain definitions
  * in PlainEstimate.cpp. It also tests the estimator on a moved square, tiny frames, out-of-range
- * regions, extreme settings and flat frames. Estimate runs one estimate per construction with its
- * own runner, and SameField demands exact equality of every vector.
+ * regions, extreme settings, flat frames and several frames in turn. Estimate holds one estimator
+ * with its own runner, runs it on construction and again on request, and SameField demands exact
+ * equality of every vector.
  */
 #include "motion/MotionEstimator.h"
 
@@ -19,16 +20,31 @@
 // Reaches past any frame used here, so every grid point is searched.
 constexpr int kEverywhere[4] = {0, 10000, 0, 10000};
 
-/// Runs the estimator as a core does.
+/// Runs the estimator as a core does, for one frame or for several in turn.
 struct Estimate {
+    // Without buffers: call Resize, then Next.
+    Estimate() = default;
     // field stays null when the buffers cannot be made, and Dx and Dy read it without a check.
     Estimate(const K7Image& previous, const K7Image& current, const int (&region)[4] = kEverywhere,
              float preBlur = 2.5f, float outlierLimit = 655.34f, int threads = 1) {
+        if (Resize(current.Width, current.Height))
+            Next(previous, current, region, preBlur, outlierLimit, threads);
+    }
+    // Makes the buffers for frames of a size. The field of the last estimate is gone after this.
+    bool Resize(int width, int height) {
+        const CurrentChunksScope scope(&runner.chunks);
+        field = nullptr;
+        return estimator.MakeBuffers(width, height);
+    }
+    // Estimates on the buffers as they are, with whatever the last estimate left in them.
+    const Estimate& Next(const K7Image& previous, const K7Image& current,
+                         const int (&region)[4] = kEverywhere, float preBlur = 2.5f,
+                         float outlierLimit = 655.34f, int threads = 1) {
         const CurrentChunksScope scope(&runner.chunks);
         runner.owner.Threads = threads;
         const MotionSearch search = {preBlur, outlierLimit, region[0], region[1], region[2], region[3]};
-        if (estimator.MakeBuffers(current.Width, current.Height))
-            field = estimator.EstimateMotion(runner.core, previous, current, search);
+        field = estimator.EstimateMotion(runner.core, previous, current, search);
+        return *this;
     }
     // Row-major lookup using the field's own width.
     float Dx(int x, int y) const { return field->Dx[y * field->Width + x]; }
@@ -40,7 +56,12 @@
 };
 
 // Reports only the first mismatch, scanning rows upward from y 0.
+// A missing field or one of another size fails before any vector is read.
 testing::AssertionResult SameField(const Estimate& got, const PlainField& want) {
+    if (!got.field) return testing::AssertionFailure() << "no field";
+    if (got.field->Width != want.dx.width || got.field->Height != want.dx.height)
+        return testing::AssertionFailure() << "sizes " << got.field->Width << " x " << got.field->Height
+                                           << " and " << want.dx.width << " x " << want.dx.height;
     for (int y = 0; y < want.dx.height; ++y)
         for (int x = 0; x < want.dx.width; ++x)
             if (got.Dx(x, y) != want.dx.At(x, y) || got.Dy(x, y) != want.dy.At(x, y))
@@ -130,6 +151,52 @@
     }
 }
 
+// The buffers are made once and serve one frame after another, as in a clip. Each field must equal
+// the definition for its own pictures and settings, whatever the frame before it left behind.
+TEST(MotionEstimator, KeepsNothingOfEarlierFrames) {
+    const Picture scene = Blobs(160, 130, 3);
+    const Picture first = Window(*scene, 12, 9, 120, 90);
+    const Picture second = Window(*scene, 5, 14, 120, 90);
+    const Picture third = Window(*scene, 20, 3, 120, 90);
+    const struct {
+        const char* name;
+        const K7Image& previous;
+        const K7Image& current;
+        int region[4];
+        float preBlur, limit;
+    } frames[] = {
+        {"whole frame", *first, *second, {0, 119, 0, 89}, 2.5f, 655.34f},
+        {"part of the frame", *second, *third, {30, 70, 20, 60}, 1.2f, 20.0f},
+        {"region outside", *first, *second, {200, 300, 0, 89}, 2.5f, 655.34f},
+        {"pictures swapped", *second, *first, {0, 119, 0, 89}, 2.5f, 655.34f},
+        {"equal pictures", *first, *first, {0, 119, 0, 89}, 2.5f, 655.34f},
+        {"whole frame again", *first, *second, {0, 119, 0, 89}, 2.5f, 655.34f},
+    };
+    Estimate reused;
+    ASSERT_TRUE(reused.Resize(120, 90));
+    for (int threads : {1, 3})
+        for (const auto& f : frames)
+            EXPECT_TRUE(
+                SameField(reused.Next(f.previous, f.current, f.region, f.preBlur, f.limit, threads),
+                          PlainEstimate(f.previous, f.current, f.preBlur, f.limit, f.region)))
+                << f.name << " threads " << threads;
+}
+
+// The same estimator gets larger and smaller buffers, and one size that is narrower but taller.
+TEST(MotionEstimator, TakesFramesOfAnotherSizeAfterResizing) {
+    const int sizes[][2] = {{64, 48}, {150, 110}, {25, 25}, {41, 140}};
+    Estimate reused;
+    for (const auto& [width, height] : sizes) {
+        const Picture scene = Blobs(width + 40, height + 40, 3);
+        const Picture previous = Window(*scene, 12, 9, width, height);
+        const Picture current = Window(*scene, 5, 14, width, height);
+        ASSERT_TRUE(reused.Resize(width, height));
+        EXPECT_TRUE(SameField(reused.Next(*previous, *current),
+                              PlainEstimate(*previous, *current, 2.5f, 655.34f, kEverywhere)))
+            << width << " x " << height;
+    }
+}
+
 // In the reference, vectors are spread only over 16 x 16 cells whose far grid point lies inside
 // the frame. A side of 24 or less therefore leaves every vector zero: for 24 the first cell needs
 // 8 < 24 - 16, which fails. The extreme regions lie wholly outside the frame, while the span from
@@ -152,17 +219,25 @@
     for (const auto& [width, height, a, b] : cases)
         EXPECT_TRUE(SameField(Estimate(*Noise(width, height, 1), *Noise(width, height, 2), {a, b, a, b}),
                               PlainField(width, height)));
-    EXPECT_FALSE(SameField(Estimate(*Noise(50, 40, 1), *Noise(50, 40, 2), {highest, lowest, lowest, highest}),
-                           PlainField(50, 40)));
+    // A field of the right size must exist, so that only a vector can make the comparison fail.
+    const Estimate whole(*Noise(50, 40, 1), *Noise(50, 40, 2), {highest, lowest, lowest, highest});
+    ASSERT_NE(whole.field, nullptr);
+    ASSERT_EQ(std::pair(whole.field->Width, whole.field->Height), std::pair(50, 40));
+    EXPECT_FALSE(SameField(whole, PlainField(50, 40)));
 }
 
 TEST(MotionEstimator, TakesAnyBlurAndLimit) {
     // NaN, the infinities and 3e38 serve as both the pre-blur and the limit, on two threads. The
-    // estimate must still succeed with every vector finite.
+    // estimate must still succeed with every vector finite, and an ordinary one after it on the
+    // same buffers must not show any trace of it.
+    const Picture previous = Noise(50, 40, 1);
+    const Picture current = Noise(50, 40, 2);
+    const PlainField ordinary = PlainEstimate(*previous, *current, 2.5f, 655.34f, kEverywhere);
     for (float value : {NAN, INFINITY, -INFINITY, 3e38f}) {
-        const Estimate found(*Noise(50, 40, 1), *Noise(50, 40, 2), kEverywhere, value, value, 2);
+        Estimate found(*previous, *current, kEverywhere, value, value, 2);
         ASSERT_NE(found.field, nullptr);
         for (int i = 0; i < 50 * 40; ++i) ASSERT_TRUE(std::isfinite(found.field->Dx[i] + found.field->Dy[i]));
+        EXPECT_TRUE(SameField(found.Next(*previous, *current), ordinary)) << "after " << value;
     }
 }
 
@@ -170,10 +245,19 @@
 // stays zero.
 TEST(MotionEstimator, FlatFramesReportAndDoNotMove) {
     const Picture flat = Flat(40, 40, 9000);
-    const Estimate found(*flat, *flat);
-    EXPECT_EQ(found.runner.owner.Messages,
-              std::vector<std::string>(2, "URGH! Input image has zero range!\n"));
+    const std::string message = "URGH! Input image has zero range!\n";
+    Estimate found(*flat, *flat);
+    EXPECT_EQ(found.runner.owner.Messages, std::vector<std::string>(2, message));
     EXPECT_TRUE(SameField(found, PlainField(40, 40)));
+
+    // A moving pair in between adds no message, and the flat pair after it is reported again.
+    const Picture previous = Noise(40, 40, 1);
+    const Picture current = Noise(40, 40, 2);
+    EXPECT_TRUE(SameField(found.Next(*previous, *current),
+                          PlainEstimate(*previous, *current, 2.5f, 655.34f, kEverywhere)));
+    EXPECT_EQ(found.runner.owner.Messages.size(), 2u);
+    EXPECT_TRUE(SameField(found.Next(*flat, *flat), PlainField(40, 40)));
+    EXPECT_EQ(found.runner.owner.Messages, std::vector<std::string>(4, message));
 }
 
 TEST(BlurKernel, HoldsASampledGaussian) {
